On data.db, the case-insensitive LIKE and equality comparisons ignore case for ASCII letters only, so a filter for 'küche' misses a record stored as 'KÜCHE'. Such a filter should also find text whose non-ASCII letters are all lower case or all upper case, so that users need not guess how a location was typed. Filters without such letters, and the PostgreSQL SQL, should stay as they are.

On SQLite, caseInsensitiveLike returns the column, " like " and the literal, and caseInsensitiveEquals returns an equality with COLLATE NOCASE. Both leave the case folding to SQLite, whose built-in LIKE and NOCASE fold only the 26 ASCII letters. The PostgreSQL branches use ILIKE and lower(), which normally fold other letters too, depending on the database's locale. The function names therefore promise more than data.db delivers. With column Location and literal 'küche', the present LIKE form is Location like 'küche'. It matches 'Küche' but not 'KÜCHE', because ü and Ü are different characters to SQLite.

The folding has to happen in the SQL text, because these functions only build strings and cannot register a function or collation on the connection. I compare the column with up to three spellings of the literal: as passed, with its non-ASCII letters in lower case, and with them in upper case. ASCII letters stay untouched because SQLite already folds them. For 'küche' the lower-case spelling equals the literal and drops out as a duplicate. The result is (+Location like 'küche' or +Location like 'kÜche'), which also finds 'KÜCHE'. A literal such as 'lab' yields one spelling and still gives Location like 'lab', exactly as today. Text in a script without case also keeps its present SQL.

Both functions need this, because the record filter takes a LIKE and an equality for the same text and probably joins them with "and". If only one of them accepted 'KÜCHE', the other would still reject it. The alternatives go inside parentheses, so a caller can splice them next to an "and" safely. I convert one QChar at a time, which keeps the length: ß stays a single character, and the wildcards and quotes in the literal are unaffected. Substituting column and literal in a single arg call also keeps a literal containing %1 intact.

The unary plus is deliberate. With several alternatives on an indexed column, SQLite can run one index search per alternative and return the rows spelling by spelling. The record page and the export list records unsorted and rely on the stored order, so I keep these terms off the column's index. The price is that a filter with cased non-ASCII letters cannot use that index, which I accept for a local file. Every other filter keeps its present form and its index. The file's opening comment says literals are inserted exactly as passed, so it has to mention the exception.

One limit remains: text that mixes cases among several non-ASCII letters, such as 'Äö', is found by 'Äö' but not by 'äö'. Covering each combination would double the alternatives with every such letter. A test should store 'KÜCHE' and 'küche' in data.db and expect both functions to match both rows from either spelling, in stored order. It should also pin the unchanged strings for 'lab', and check a pattern such as '%üche%'.

@@ -2,8 +2,9 @@
  * Builds the SQL that differs between SQLite and PostgreSQL: each function asks
  * Database::isPostgresql() about the given connection and returns the server form or the SQLite
  * form. Callers splice the result into their own statements. Columns, literals and where clauses
- * are inserted exactly as passed, without quoting. The array helpers build PostgreSQL's text form
- * of arrays from single elements.
+ * are inserted exactly as passed, without quoting; only the case-insensitive comparisons for SQLite
+ * may repeat a literal with its non-ASCII letters in the other case. The array helpers build
+ * PostgreSQL's text form of arrays from single elements.
  */
 #include "sqldialect.h"
 
@@ -11,11 +12,44 @@
 
 namespace SqlDialect {
 
+namespace {
+
+// SQLite ignores the case of ASCII letters only. A literal with other cased letters is therefore
+// compared as passed, with those letters in lower case and with them in upper case; for example,
+// 'küche' also finds KÜCHE. `comparison` takes the column as %1 and the literal as %2.
+QString anySpelling(const QString &comparison, const QString &column, const QString &literal)
+{
+    QString lower = literal;
+    for (QChar &c : lower) {
+        if (c.unicode() > 127)
+            c = c.toLower();
+    }
+    QString upper = literal;
+    for (QChar &c : upper) {
+        if (c.unicode() > 127)
+            c = c.toUpper();
+    }
+    QStringList spellings{literal, lower, upper};
+    spellings.removeDuplicates();
+    if (spellings.size() == 1)
+        return comparison.arg(column, literal);
+
+    // The unary plus keeps the column's index out of it: one index search per spelling would
+    // return the rows spelling by spelling instead of in their stored order.
+    const QString unindexed = QLatin1Char('+') + column;
+    QStringList terms;
+    for (const QString &spelling : spellings)
+        terms << comparison.arg(unindexed, spelling);
+    return QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}
+
 QString caseInsensitiveLike(const QSqlDatabase &db, const QString &column, const QString &literal)
 {
     if (Database::isPostgresql(db))
         return column + QStringLiteral(" ILIKE ") + literal + QStringLiteral(" ESCAPE ''");
-    return column + QStringLiteral(" like ") + literal;
+    return anySpelling(QStringLiteral("%1 like %2"), column, literal);
 }
 
 QString integerLike(const QSqlDatabase &db, const QString &column, const QString &literal)
@@ -37,7 +71,7 @@
 {
     if (Database::isPostgresql(db))
         return QStringLiteral("lower(%1) = lower(%2)").arg(column, literal);
-    return QStringLiteral("%1 = %2 COLLATE NOCASE").arg(column, literal);
+    return anySpelling(QStringLiteral("%1 = %2 COLLATE NOCASE"), column, literal);
 }
 
 QString sameValue(const QSqlDatabase &db)
